The frame label is badly composed for a frame that has no description: the step text keeps a dangling colon, and "(n of m)" follows a doubled or leading blank. Separators should appear only between parts that exist, and labels of described frames should stay the same.

NKQueueFrameLabel composes the label from up to three parts: the step text, the frame's description and the count. Each separator is currently tied to one neighbour only. The format "%s: " adds the colon and blank whenever g_szStepText has text, without checking szDescription. The format "%s (%ld of %d)" always puts a blank before the bracket, even when nothing precedes it. An unset description is an ordinary state of a frame, because szDescription is an NKString that starts null and GetText() shows that as the empty text.

With step text "Step", no description, and index 2 of 10 frames, the present lines give "Step: " and then "Step:  (3 of 10)", with a colon that introduces nothing and two blanks. Without step text the same frame gives " (3 of 10)", which is shifted right by a blank at the lower left. A single frame with step text "Step" and no description shows "Step: ". I want these to become "Step (3 of 10)", "(3 of 10)" and "Step". With description "t=0.5" the label remains "Step: t=0.5 (3 of 10)", and without step text it remains "t=0.5 (3 of 10)".

I start the text from the step text and append each further part, adding its separator only when the text already holds something. Trimming the finished string would remove the leading blank, but it would leave the colon and the doubled blank, and it could also alter blanks that belong to the description itself. Choosing between several format strings would work too, but it needs one format for each combination of present parts. NKString already has += for texts, so appending needs nothing new.

The conditions for showing the count stay as they are, and so does the check that queues nothing for an empty label. With no step text, no description and a single frame, the text is still empty and no label is queued. The "Interpolated frame" text does not depend on this composition. A test should pin the label for a frame without a description, with and without step text, in a model of several frames and in a model of one, together with one described frame to hold the present wording.

@@ -158,17 +158,22 @@
     if (pFrame == nullptr || g_pModel == nullptr || g_pViewSettings == nullptr ||
         !g_pViewSettings->bShowStep)
         return;
-    NKString text;
-    // The prefix is used only when there is step text: step text "Step" and description "t=0.5"
-    // give "Step: t=0.5".
-    if (!g_szStepText.IsEmpty()) text = NKString::FromFormat("%s: ", g_szStepText.GetText());
-    text = NKString::FromFormat("%s%s", text.GetText(), pFrame->szDescription.GetText());
+    NKString text(g_szStepText.GetText());
+    // The colon stands only between step text and a description: step text "Step" and description
+    // "t=0.5" give "Step: t=0.5", and without a description the label starts with "Step" alone.
+    if (!pFrame->szDescription.IsEmpty()) {
+        if (!text.IsEmpty()) text += ": ";
+        text += pFrame->szDescription;
+    }
     const int iFrames = g_pModel->iNumFrames;
     // Without a frame array the index is -1, which fails the next check, so no count is added.
     const long lIndex = g_pModel->pFrames != nullptr ? pFrame - g_pModel->pFrames : -1;
     // The count is added only with more than one frame: index 2 of 10 frames gives "(3 of 10)".
-    if (iFrames > 1 && lIndex >= 0 && lIndex < iFrames)
-        text = NKString::FromFormat("%s (%ld of %d)", text.GetText(), lIndex + 1, iFrames);
+    if (iFrames > 1 && lIndex >= 0 && lIndex < iFrames) {
+        // The blank only separates the count from text before it; a count alone starts the label.
+        if (!text.IsEmpty()) text += " ";
+        text += NKString::FromFormat("(%ld of %d)", lIndex + 1, iFrames);
+    }
     const uint8_t *c = g_uTextColor;
     // An empty label queues nothing; otherwise it is size 50 with large text, else size 18.
     if (!text.IsEmpty())
